The combo-box button lets a derived class override `Compare`, and `AddSortedItem` is documented to place new texts by it. The sorted checks on `*.doc` and `*.zip` run only with the default text order, so they would still pass if sorting ignored an override. Please add coverage for a combo whose items sort by number, such as zoom percentages, with each value staying beside its text.

The sorted checks here add `*.doc` and `*.zip` to a plain `CQXVPToolbarComboBoxButton` and look at the index that comes back. They pin the default order well, but they cannot tell whether `AddSortedItem` asks the virtual `Compare` or compares the texts directly. The header declares `Compare` virtual and says that `AddSortedItem` puts the text before the first item that `Compare` puts after it. A derived button may therefore rely on that, and a direct text comparison inside the insertion would break it while these checks still pass.

To show the difference I need an order that disagrees with the text order. Zoom percentages do that naturally: as text, `100%` comes before `50%` because `1` sorts before `5`, while as numbers 50 comes first. A reversed text order would also work, but numbers are the more likely reason for a real button to override `Compare`. I derive a small `CZoomComboBoxButton` in the test file and override only `Compare`, so any difference in placement comes from that function. It inherits the constructors, so it is made just like the plain combo.

The override reads the leading digits with `std::stoi`, which stops at the percent sign. It answers -1, 0 or 1 as the header asks. It is also antisymmetric, so the test does not depend on which argument the insertion passes first. Every text in the test starts with digits, so `std::stoi` has no reason to throw. I leave out two different texts with the same number, because the point here is which order is used and not how ties are resolved.

I add the same four texts in the same sequence to both combos: `100%`, `50%`, `150%`, `75%`. In the plain combo the list becomes `100%`, `150%`, `50%`, `75%`. In the zoom combo, `100%` goes to 0, `50%` goes in front of it at 0, `150%` goes to the end at 2, and `75%` lands between `50%` and `100%` at 1. The result is `50%`, `75%`, `100%`, `150%`. With the present `*.doc` and `*.zip` checks, an insertion that ignored the override would still answer 0 and 3; in the zoom combo it would answer 1 for `50%` instead of 0, and the test would fail.

The values deserve a check too, since the header keeps them in a list separate from the texts. Each zoom item carries its own percentage as its value, so after insertions in the middle the value at every index must equal the number in the text there. Neither combo sits on a toolbar, so the test needs no windows and fits the existing `ToolbarComboBoxButtonTest` fixture. The comment on the present sorted checks should also say that they follow the combo's own `Compare`, so a reader can tell the two orders apart.

@@ -41,6 +41,20 @@
     return items;
 }
 
+// A combo of zoom steps, which belong in the order of their numbers: compared as texts, "100%" would
+// come before "50%".
+class CZoomComboBoxButton : public CQXVPToolbarComboBoxButton {
+public:
+    using CQXVPToolbarComboBoxButton::CQXVPToolbarComboBoxButton;
+
+    int Compare(LPCTSTR lpszItem1, LPCTSTR lpszItem2) override {
+        // Reads the digits in front and stops at the percent sign.
+        const int nZoom1 = std::stoi(lpszItem1);
+        const int nZoom2 = std::stoi(lpszItem2);
+        return (nZoom1 > nZoom2) - (nZoom1 < nZoom2);
+    }
+};
+
 // These combos are never put on a toolbar, so items, selection and text are answered by the button
 // itself and no combo window is needed.
 class ToolbarComboBoxButtonTest : public ::testing::Test {
@@ -64,7 +78,8 @@
     EXPECT_EQ(combo.AddItem(L"*.MP3", 9), 1); // there already, but for case
     // The first item added becomes the edit text.
     EXPECT_EQ(combo.GetText(), L"*.mp3");
-    // Sorted: before the first item that comes after it; at the end it answers the last index.
+    // Sorted by the combo's own Compare, here the order of the texts: before the first item that
+    // comes after it; at the end it answers the last index.
     EXPECT_EQ(combo.AddSortedItem(L"*.doc", 4), 0);
     EXPECT_EQ(combo.AddSortedItem(L"*.zip", 5), 3);
     EXPECT_EQ(ItemsOf(combo), (std::vector<std::wstring>{L"*.doc", L"*.mp3", L"*.avi", L"*.zip"}));
@@ -73,6 +88,26 @@
     EXPECT_EQ(combo.GetItemData(2), 1u);
     EXPECT_EQ(combo.FindItem(L"*.AVI"), 2);
     EXPECT_EQ(combo.FindItem(L"*.txt"), -1);
+}
+
+TEST_F(ToolbarComboBoxButtonTest, SortedItemsFollowTheCompareOfADerivedCombo) {
+    // The same texts in the same sequence, so only Compare can make the two lists differ.
+    CQXVPToolbarComboBoxButton plain(500, -1);
+    for (const wchar_t* item : {L"100%", L"50%", L"150%", L"75%"})
+        plain.AddSortedItem(item);
+    EXPECT_EQ(ItemsOf(plain), (std::vector<std::wstring>{L"100%", L"150%", L"50%", L"75%"}));
+
+    CZoomComboBoxButton zoom(500, -1);
+    EXPECT_EQ(zoom.AddSortedItem(L"100%", 100), 0);
+    EXPECT_EQ(zoom.AddSortedItem(L"50%", 50), 0);
+    EXPECT_EQ(zoom.AddSortedItem(L"150%", 150), 2);
+    EXPECT_EQ(zoom.AddSortedItem(L"75%", 75), 1);
+    EXPECT_EQ(ItemsOf(zoom), (std::vector<std::wstring>{L"50%", L"75%", L"100%", L"150%"}));
+    // Each value went to the place of its text.
+    EXPECT_EQ(zoom.GetItemData(0), 50u);
+    EXPECT_EQ(zoom.GetItemData(1), 75u);
+    EXPECT_EQ(zoom.GetItemData(2), 100u);
+    EXPECT_EQ(zoom.GetItemData(3), 150u);
 }
 
 TEST_F(ToolbarComboBoxButtonTest, AnItemPutAtAnIndexKeepsTheSelectedItemSelectedAndTheEditTextAsItIs) {
